Switching the project's fitting method recalculates the circuit at once, but the window never says what the switch did to the result. To compare two methods, the user has to remember the old total pressure drop. After a change of method, including its undo and redo, the status bar should briefly name the method now in force and give the change in the total as a percentage. Without a usable earlier total it should just say that the total was calculated again, and a circuit that cannot be calculated should point to F9. With 3-K, fittings calculated by Crane K should be mentioned.

Today FittingMethodTakenBack does two things: it calls ApplyFittingMethod and then RecalculateQuietly. The new total replaces the old one without comment, although the difference between the two is what someone switching methods wants to know. A failed calculation is just as silent, because the catch block only leaves the results marked stale and relies on F9 to name the fault.

FittingMethodTakenBack is the right place for the message, better than ChooseFittingMethod. ChooseFittingMethod pushes a TFittingMethodCommand through Record, and the comment there says that the command's redo sets the method, puts it in force and recalculates. The undo host interface describes FittingMethodTakenBack as the call made once the circuit already holds the method, so the first push, a later undo and a later redo probably all arrive there. A message in ChooseFittingMethod would miss undo and redo, and those are how a user flips between two methods to compare them. RecalculateQuietly is also wrong for this, since its name promises silence and it has no knowledge of the earlier total.

The earlier total has to be read on entry, before RecalculateQuietly overwrites TotalDP. At that moment the circuit's FittingMethod is already the new one, but TotalDP still comes from the method being left. It is only usable when Solved is true. If the user has changed a length since the last calculation, a comparison would mix the effect of that edit with the effect of the method. So I take TotalDP when Solved is set and 0 otherwise, and treat a total that is not above zero as having no basis for a percentage. That also avoids dividing by zero for a circuit whose total is 0. I assume the command changes only the method and leaves Solved alone, which still has to be checked.

I report a percentage rather than two pressures. The total is held in Pa while the window shows display units, so printing pressures would bring unit conversion and formatting into this code. A ratio reads the same in any unit and answers the question directly.

Take a solved circuit at 40000 Pa by equivalent length that comes to 50000 Pa by Crane K. At present the switch recalculates and leaves no trace of the 40000. With the change, the status bar reads "Crane K: total pressure drop +25.0 %". Undoing it starts from 50000 and returns to 40000, so it reads "Equivalent length: total pressure drop -20.0 %". The two figures differ in size because each is relative to the method being left, which is the natural reading of a message about the step just taken.

A difference below 0.05 % would print as 0.0 with one decimal, which looks like a fault, so that case gets its own wording: the total changed by less than 0.05 %. It also covers a circuit without fittings, where the method should make no difference. When the new calculation does not succeed, the message is "not calculated, F9 shows why", and no percentage appears, because a calculation that raises partway leaves only partial sums in TotalDP. This relies on Solved being false after a failed RecalculateQuietly, which its last steps probably ensure through SetSolved. The comment in the catch block should mention the new message, since marking the results stale is no longer the only sign of the failure.

The 3-K method has one more subtlety: fitting types without 3-K constants fall back to Crane K, so the percentage may describe a mixture of methods. ThreeKFallbackNote already produces that sentence, and it is empty unless the project calculates by 3-K. I append it only when the circuit is solved, because it says "calculated by Crane K" and would contradict a message that nothing was calculated. It has to be asked after ApplyFittingMethod, so that the tables already carry the new method.

The message is temporary, shown for ten seconds through QStatusBar::showMessage. While it is up, it may cover the ordinary panels, which is why it should not stay. Qt also uses the same message area for menu status tips, so it is worth confirming by hand that closing the menu clears the tip before the action triggers, and not afterwards. Opening a project calls ApplyFittingMethod directly, so that call alone raises no message.

A test should choose Crane K on a solved circuit with fittings, compare the status bar message with the percentage worked out from TotalDP before and after, then undo and expect the opposite sign with the earlier method's name. Further cases are a circuit that was not solved beforehand, one with an invalid item, and a 3-K circuit containing a type without constants.

@@ -2,6 +2,7 @@
 // Calculate › Fitting Method: how the project turns its fittings into
 // pressure drops (equivalent length, Crane K or 3-K). The method is saved
 // with the project, so choosing another is a change to keep and to undo.
+// After each change the status bar says what it did to the total.
 
 #include "desktop/windows/MainWindow.h"
 
@@ -11,12 +12,46 @@
 #include "desktop/widgets/QtText.h"
 #include "desktop/windows/CircuitModel.h"
 #include "desktop/windows/Warnings.h"
+#include "presentation/ui/WarningList.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStatusBar>
+
+#include <cmath>
+#include <string>
 
 namespace dvx::ui {
+
+namespace {
+
+constexpr int MethodMessageTime = 10000; // ms, how long the status bar shows the change
+
+// What the change to the circuit's present method did to its total, e.g.
+// "Crane K: total pressure drop +12.5 %". dpBefore is the total by the
+// method before, in Pa; 0 when there was no current one to compare with.
+// By 3-K the types calculated by Crane K instead are named too.
+QString MethodChangeText(const TCircuit& circuit, const TProjectContext& project, double dpBefore) {
+    QString text = Q(FittingMethodName(circuit.FittingMethod));
+    if (!circuit.Solved) return text + ": not calculated, F9 shows why";
+    if (dpBefore > 0) {
+        const double percent = (circuit.TotalDP - dpBefore) / dpBefore * 100;
+        if (std::abs(percent) < 0.05) {
+            text += ": total pressure drop changed by less than 0.05 %";
+        } else {
+            text += percent > 0 ? ": total pressure drop +" : ": total pressure drop ";
+            text += QString::number(percent, 'f', 1) + " %";
+        }
+    } else {
+        text += ": total pressure drop calculated again";
+    }
+    const std::string fallback = ThreeKFallbackNote(circuit, project);
+    if (!fallback.empty()) text += ". " + Q(fallback);
+    return text;
+}
+
+} // namespace
 
 void TMainForm::BuildFittingMethodMenu(QMenu* calculate) {
     QMenu* menu = calculate->addMenu("Fitting &Method");
@@ -54,13 +89,17 @@
         return;
     }
     SetSaved(false);
-    // The command's redo sets the method, puts it in force and recalculates.
+    // The command's redo sets the method, puts it in force, recalculates and
+    // shows what became of the total.
     Record(new TFittingMethodCommand(*this, before, method));
 }
 
 void TMainForm::FittingMethodTakenBack() {
+    // Until the recalculation the total is the one by the method being left.
+    const double dpBefore = circuit_->Solved ? circuit_->TotalDP : 0;
     ApplyFittingMethod();
     RecalculateQuietly();
+    statusBar()->showMessage(MethodChangeText(*circuit_, project_, dpBefore), MethodMessageTime);
 }
 
 void TMainForm::RecalculateQuietly() {
@@ -70,7 +109,8 @@
             circuit_->Calculate(project_, GroupsActive());
             solved = circuit_->Solved;
         } catch (const std::exception&) {
-            // F9 names the fault; here the results are only marked stale.
+            // F9 names the fault; here the results are only marked stale, and
+            // the message after a change of method points to F9.
         }
     }
     RefreshGrid();
